The scroller arithmetic only makes sense when the list is taller than the view. For an empty or shorter list, a thumb dragged or placed away from the top yields a positive content offset, although an offset is meant to be 0 or negative, and the paging step comes out negative. When the heights are equal, the step divides by zero.

Please support lists with nothing to scroll: the content offset stays 0, the paging step is 0, and a shorter list's thumb top is 0 for any offset. A dragged thumb should still follow the pointer. Equal heights still give no thumb top, and taller lists behave as today.

The conversions between offset and thumb all rest on the difference viewH - contentH. For a list taller than the view, that difference is negative and is exactly the offset at which the last row meets the bottom of the view. For a shorter list it turns positive, and nothing in offsetFromThumb, dragThumb or thumbTop takes account of the changed sign. The header defines the offset as 0 or negative, so these functions can return a value outside their own contract.

This is not merely theoretical, because the header says that an empty pane, with ContentH 0, counts as a share of 0 and shows the thumb. A user can therefore probably grab the thumb of an empty playlist. With a view of 300, content of 0 and a thumb range of 150, dragging the thumb to 75 makes dragThumb compute 300 * 75 / 150 and return an offset of 150. Dragging it to the end returns 300. Both values would put the pane's top below the view's top, where no list should rest.

Paging has the same root cause in a different form. The scroller passes contentH - viewH to repeatStep as the scroll range, so a short list gives a negative range. With ten rows, a content height of 180, a view of 300 and a thumb range of 150, each row's share is -12 and the step becomes -6.25, rounded to -6. A step with the wrong sign means that a page down moves away from the press point. When the heights are equal, the share is 0, the quotient is infinite, and converting it to qint64 is undefined behaviour.

The missing idea is the end of the scroll range: viewH - contentH for a taller list and 0 for any other. I want that expressed once, in a small file-local function called endOffset, which offsetFromThumb and dragThumb both use. The header stays as it is, since the rule is an internal detail and every public signature is already sufficient. Writing the comparison separately into both functions would work too, but the two could then drift apart, and a drag and a page to the same thumb position should give the same offset.

I considered having the widget side clamp the offset before it applies it. The host's setScrollOffset may already do that, which still has to be checked. Even so, the thumb position and the step would remain wrong, and the header promises that the ends of the track map onto the ends of the content. For a list that does not scroll, both ends are 0, so the arithmetic itself should give that answer.

In offsetFromThumb, the early return of 0 covers an end of 0 as well as a thumb at the top. This also avoids the division for a list that does not scroll, whatever the thumb range is. For a taller list the end equals the old difference, so the exact mapping at the bottom and the rounding in between are unchanged. With a view of 300, content of 1200, a range of 150 and a thumb at 75, the result is -450 under both the present lines and the new ones.

In dragThumb I leave the movement of the thumb alone. It still follows the pointer and stops at the end of the track, as the header describes, and only the offset is held at 0. The empty pane in my example therefore returns a thumb top of 75 with offset 0 instead of 150. Pinning the thumb as well would be a larger change to how the control feels, and it is not needed to keep the content in place.

For thumbTop, a shorter list gets a top of 0 whatever the offset. At offset 0 the present formula already gives 0, so the difference only shows for another offset, such as one left over from when the list was longer. An offset of -450 with content of 200, a view of 300 and a range of 150 gives -675 today, far outside the track. One consequence is that a dragged thumb on an empty pane returns to the top once its place is derived from the offset again. Equal heights must keep returning std::nullopt, because the header documents that case, so the new check comes after the existing one and tests for strictly shorter content.

In repeatStep, a scroll range of 0 or less joins the existing case of an empty list and returns 0. That removes both the negative step and the division by zero, while any positive range goes through the same formula as before. The number of rows alone is not enough to decide this, since a short list does have rows.

Tests should pin down offsetFromThumb and dragThumb with content of 0 and with content just below the view's height, at the middle and the end of the track. They should also check that dragThumb still returns the moved thumb. For repeatStep, the ranges 0 and -120 with ten rows should both give 0. Content one pixel taller than the view deserves a case too, where the end of the track must still give -1.

@@ -6,6 +6,18 @@
 #include "scrollergeometry.h"
 
 namespace ScrollerMath {
+
+namespace {
+
+// The content offset at the end of the track: the last row meets the view's bottom. A list that
+// is empty or no taller than the view has nothing to scroll, so its end is its top, offset 0.
+// Example: view 300 gives -900 for content 1200, and 0 for content 300, 180 or 0.
+qint64 endOffset(qint64 viewH, qint64 contentH)
+{
+    return contentH > viewH ? viewH - contentH : 0;
+}
+
+} // namespace
 
 Thumb thumb(qint64 viewH, int trackH, qint64 contentH, bool scale, int minimum)
 {
@@ -25,6 +37,10 @@
 {
     if (viewH == contentH)
         return std::nullopt;
+    // A list shorter than the view rests at its top, and so does the thumb, even if the offset is
+    // still the one of a longer list.
+    if (contentH < viewH)
+        return 0.0;
     // Both offset and ViewH − ContentH are negative when the content is taller, so the top comes
     // out positive: range 150, offset −450, view 300, content 1200 gives 75.
     return double(thumbRange) * double(offset) / double(viewH - contentH);
@@ -32,16 +48,20 @@
 
 qint64 offsetFromThumb(qint64 viewH, qint64 contentH, double thumbTop, int thumbRange)
 {
-    if (thumbTop == 0)
+    const qint64 end = endOffset(viewH, contentH);
+    // With nothing to scroll, every place in the track stands for the list's top.
+    if (thumbTop == 0 || end == 0)
         return 0;
     if (thumbTop == thumbRange)
-        return viewH - contentH;
-    return roundEven(double(viewH - contentH) * thumbTop / thumbRange);
+        return end;
+    return roundEven(double(end) * thumbTop / thumbRange);
 }
 
 qint64 repeatStep(int thumbRange, qint64 scrollRange, int count)
 {
-    if (count <= 0)
+    // No rows, or rows that all fit the view: there is nothing to page through. A scroll range of 0
+    // would divide by zero below, and a negative one would turn the step's direction round.
+    if (count <= 0 || scrollRange <= 0)
         return 0;
     // Range 150, scroll range 900, 60 rows: one row's share is 15, so 150 / 15 / 2 = 5 pixels a
     // tick.
@@ -84,9 +104,12 @@
     const double t = thumbTop - (grab - y);
     if (t <= 0)
         return Drag{0, 0};
+    // The thumb of an empty pane shows and can be dragged. It follows the pointer like any other,
+    // but the end offset is 0 there, so the content stays at the top.
+    const qint64 end = endOffset(viewH, contentH);
     if (t <= thumbRange)
-        return Drag{t, roundEven(double(viewH - contentH) * t / thumbRange)};
-    return Drag{double(thumbRange), viewH - contentH};
+        return Drag{t, roundEven(double(end) * t / thumbRange)};
+    return Drag{double(thumbRange), end};
 }
 
 WheelScroll wheelScroll(int angleDelta, int pixelDelta, int rowHeight, int carry)
